Separate what a shell operation answers from how the answer is sent. Today `run_operation` is one long chain in which every branch builds its own envelope, uses the responder and must remember to return. `event:listen` and `event:unlisten` also repeat the same steps for a required argument. A slip in any branch could leave a page's call unanswered or answer it twice. Operations that only work out a result should produce just that result or an error text, and be answered in one place. The dialog and the window close may keep the responder. Pages must get the same answers and error texts as today.

The router promises that a page message is answered exactly once, and for operations that promise currently rests on discipline. In `run_operation`, each `if (key == ...)` branch except the dialog's picks an envelope function, calls `respond` and returns. The comment at the top of the file says as much: each branch has to use the responder and return. Nothing in the structure enforces it. A new branch that forgets the `return` falls through to the error at the bottom and answers a second time.

For the eight operations between the "a map" refusal and the dialog, `respond` appears twelve times. The four plain queries use it once each, the title and the inner size once each, and `event:listen` and `event:unlisten` three times each. None of these eight needs the responder at all. Each works out a value immediately, or fails with a text, and that is exactly what a `model::Result<Sorted>` expresses.

The argument handling has the same problem on a smaller scale. `event:listen` looks up `event`, reports a missing field, reads a string and wraps the reader's error with `bad_operation_args`. `event:unlisten` does the same for `id` with an integer reader. `optional_flag` then repeats the read-and-wrap half for booleans. These are three copies of one rule, namely that an argument error names both the operation and the argument.

So I give each immediate operation a function from an `OperationCall` to an `Answer`. `OperationCall` holds references to the caller, the arguments, the application and the window system. `Answer` is an alias for `model::Result<Sorted>`. The functions sit in a table keyed by the operation's name, and `run_operation` looks the name up, calls the function and passes the outcome to `answer_envelope`. That leaves one `respond` for all eight, and a function in the table has no responder to misuse.

The obvious alternative is one private member function per operation. That would need a declaration in the router's header for each of them, although nothing outside this file has any use for them. Functions local to the file that receive what they need through a small struct avoid that. Keeping the chain and assigning to a common result variable would also work, but it would still be one long function, with the reading and the sending side by side.

I leave `dialog:open` and `window:close` out of the table on purpose. The chooser can finish long after the call has returned, so its responder has to travel into the callback. The close must answer before the window goes, as its comment says, so the order of answering and acting matters there. Forcing either into a function that returns a result would hide the very thing that makes it different. They remain explicit branches after the lookup.

Required arguments go through one template, `argument`, which takes the reader as a parameter. It finds the member, reports "missing field" when there is none, and otherwise wraps the reader's error. `optional_flag` keeps its own rule that an absent flag means false and delegates the rest to `argument`. A present flag is therefore looked up twice, which does not matter for an argument object of a few members. I do not use `TRY` inside `argument`, because the reader's error must be reworded before it is returned. The operation functions can use it, since by then the text is final.

Take the message `{"op":"event:unlisten","args":{}}` from a window whose grant lists the operation. Today the branch finds no `id` and answers with the error "invalid args `id` for operation `event:unlisten`: missing field". Under the new code, `argument` builds the same text from the same `bad_operation_args` call, `answer_event_unlisten` returns it through `TRY`, and `answer_envelope` turns it into an error envelope. The listeners are not touched in either case.

Take `{"op":"event:listen","args":{"event":"state-changed"}}` as the successful counterpart. At present the name is read, the listener is registered for the caller's label, and its id is wrapped with `ok_envelope`. In the new form the same registration happens once, and the id comes back as a `Sorted` that goes through `ok_envelope` in the shared place. If `event` is the number 5 instead, both forms report the string reader's error behind the prefix "invalid args `event` for operation `event:listen`: ", and nothing is registered.

One path does change its construction. A successful `event:unlisten` uses `ok_json_envelope("null")` today, while the new function returns `Sorted(nullptr)` and reaches the page through `ok_envelope`. Both should give an `ok` member holding null, because the envelope is documented as the result's JSON under that key. A canceled dialog already takes that route with a null result. I still want a test to compare the exact text. The answer also stays null whether or not the window held a listener with that id.

The title needs a little care because it comes from the window system and may not be valid UTF-8. The call to `util::utf8::sanitize` moves with it, so the text is cleaned before it becomes JSON. An error from `title` or `inner_size` is passed on as its bare text, just as the conditional expressions do now. The size object keeps its two members, `height` and `width`.

Lifetimes are simple. The `OperationCall` is a temporary in `run_operation`, and no table function stores it or hands it to another thread, so holding references is safe. The table is `constexpr` and contains only names and function pointers. The lambdas for the four plain queries capture nothing, so they convert to the same pointer type as the named functions. A linear search over eight entries costs about the same as the chain of comparisons does.

The fallback at the end of `run_operation` stays, because an operation can still be known and granted without anything here to answer it. Its comment has to name both places where an operation may now live, the table and the branches above. The comment at the top of the file needs the same correction, since the rule about using the responder and returning no longer applies to the operations in the table. The dialog's callback can share `answer_envelope`, as `dialog_result` already returns the same result type.

The tests should pin down what the page sees, not the table. For each of the eight operations I would check the exact envelope and count the answers, which must be one. The two listener operations also need a missing argument and a wrongly typed one, with the full prefix compared. A failing title or size from a fake window system should give that error text unchanged. An unreadable `multiple` flag should still be refused before the chooser opens, which guards the rewritten `optional_flag`.

@@ -2,18 +2,21 @@
  * Answers a page message after checking the sender's origin, then the message's shape and, for
  * operations, the window's grant. A command goes to lib::call with the managed runtime and the
  * pool, and its reply returns through a callback; an operation is answered from the configuration,
- * the listeners or the window system. The responder is moved along the path taken, so each branch
- * has to use it and return. Command replies and posted closes hold a pointer to the router, which
- * must outlive them.
+ * the listeners or the window system. The operations in immediate_operations only work out a
+ * result, and run_operation answers them in one place. Elsewhere the responder is moved along the
+ * path taken, so each branch has to use it and return. Command replies and posted closes hold a
+ * pointer to the router, which must outlive them.
  */
 #include "shell/router.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "shell/envelope.hpp"
 #include "shell/grants.hpp"
 #include "shell/paths.hpp"
+#include "util/result.hpp"
 #include "util/utf8.hpp"
 
 namespace shell {
@@ -24,25 +27,89 @@
 namespace {
 
 constexpr std::string_view bad_message_error = "a message names a command (`cmd`) or an operation (`op`)";
+
+// What an operation works out its result from. It lives only as long as the call of run_operation
+// that makes it, so it refers to its parts.
+struct OperationCall {
+  const Caller& caller;
+  const Value& args;
+  Application& app;
+  Windows& windows;
+};
+
+// An operation's result, or the error text that the page gets instead.
+using Answer = model::Result<Sorted>;
+
+std::string answer_envelope(const Answer& answer) {
+  return answer ? ok_envelope(*answer) : err_envelope(answer.error());
+}
 
 std::string bad_operation_args(std::string_view key, std::string_view arg, std::string_view description) {
   return "invalid args `" + std::string(arg) + "` for operation `" + std::string(key) + "`: " +
          std::string(description);
+}
+
+// A required argument of an operation, read with `read`, one of util::json's readers.
+template <class Reader>
+auto argument(const Value& args, std::string_view key, std::string_view operation, Reader read)
+    -> decltype(read(args)) {
+  const auto v = args.find(key);
+  if (!v) return std::unexpected(bad_operation_args(operation, key, "missing field"));
+  auto value = read(*v);
+  // Not TRY: the reader's error is told as the operation's.
+  if (!value) return std::unexpected(bad_operation_args(operation, key, value.error()));
+  return value;
 }
 
 // An optional flag of an operation's arguments: absent means false.
 model::Result<bool> optional_flag(const Value& args, std::string_view key, std::string_view operation) {
   // A value that is present but unreadable as a boolean is an error naming the operation and the
   // argument; it does not fall back to false.
-  const auto v = args.find(key);
-  if (!v) return false;
-  auto flag = util::json::read_bool(*v);
-  // Not TRY: the reader's error is told as the operation's.
-  if (!flag) return std::unexpected(bad_operation_args(operation, key, flag.error()));
-  return flag;
+  if (!args.find(key)) return false;
+  return argument(args, key, operation, util::json::read_bool);
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+Answer answer_window_title(const OperationCall& call) {
+  // The title comes from the window system and is sanitized before it goes into the JSON envelope.
+  const auto title = TRY(call.windows.title(call.caller.label));
+  return Sorted(util::utf8::sanitize(title));
+}
+
+Answer answer_window_inner_size(const OperationCall& call) {
+  const auto size = TRY(call.windows.inner_size(call.caller.label));
+  return Sorted{{"height", size.height}, {"width", size.width}};
+}
+
+Answer answer_event_listen(const OperationCall& call) {
+  const auto event = TRY(argument(call.args, "event", op::event_listen, util::json::read_string));
+  return Sorted(call.app.listeners().listen(call.caller.label, event));
+}
+
+Answer answer_event_unlisten(const OperationCall& call) {
+  const auto id = TRY(argument(call.args, "id", op::event_unlisten, util::json::read_integer<std::uint64_t>));
+  // The answer is null whatever the listeners make of this id.
+  call.app.listeners().unlisten(call.caller.label, id);
+  return Sorted(nullptr);
+}
+
+// An operation whose result is known at once, so that it never handles the responder.
+struct ImmediateOperation {
+  std::string_view key;
+  Answer (*answer)(const OperationCall&);
+};
+
+constexpr ImmediateOperation immediate_operations[] = {
+    {op::app_name, [](const OperationCall& call) -> Answer { return Sorted(call.app.config().metadata.name); }},
+    {op::app_version, [](const OperationCall& call) -> Answer { return Sorted(call.app.config().metadata.version); }},
+    {op::app_identifier, [](const OperationCall& call) -> Answer { return Sorted(call.app.config().bundle_id); }},
+    {op::window_label, [](const OperationCall& call) -> Answer { return Sorted(call.caller.label); }},
+    {op::window_title, answer_window_title},
+    {op::window_inner_size, answer_window_inner_size},
+    {op::event_listen, answer_event_listen},
+    {op::event_unlisten, answer_event_unlisten},
+};
 
 }  // namespace
 
@@ -107,46 +174,19 @@
     return respond(err_envelope("invalid args for operation `" + std::string(key) +
                                 "`: " + util::json::invalid_type(args, "a map")));
   }
-  const ProductConfig& config = app_->config();
-  if (key == op::app_name) return respond(ok_envelope(Sorted(config.metadata.name)));
-  if (key == op::app_version) return respond(ok_envelope(Sorted(config.metadata.version)));
-  if (key == op::app_identifier) return respond(ok_envelope(Sorted(config.bundle_id)));
-  if (key == op::window_label) return respond(ok_envelope(Sorted(caller.label)));
-  if (key == op::window_title) {
-    auto title = windows_.title(caller.label);
-    // The title comes from the window system and is sanitized before it goes into the JSON
-    // envelope.
-    return respond(title ? ok_envelope(Sorted(util::utf8::sanitize(*title))) : err_envelope(title.error()));
-  }
-  if (key == op::window_inner_size) {
-    auto size = windows_.inner_size(caller.label);
-    return respond(size ? ok_envelope(Sorted{{"height", size->height}, {"width", size->width}})
-                        : err_envelope(size.error()));
-  }
-  if (key == op::event_listen) {
-    const auto event = args.find("event");
-    if (!event) return respond(err_envelope(bad_operation_args(key, "event", "missing field")));
-    auto name = util::json::read_string(*event);
-    if (!name) return respond(err_envelope(bad_operation_args(key, "event", name.error())));
-    return respond(ok_envelope(Sorted(app_->listeners().listen(caller.label, *name))));
-  }
-  if (key == op::event_unlisten) {
-    const auto id = args.find("id");
-    if (!id) return respond(err_envelope(bad_operation_args(key, "id", "missing field")));
-    auto number = util::json::read_integer<std::uint64_t>(*id);
-    if (!number) return respond(err_envelope(bad_operation_args(key, "id", number.error())));
-    // The answer is null whatever the listeners make of this id.
-    app_->listeners().unlisten(caller.label, *number);
-    return respond(ok_json_envelope("null"));
-  }
+  const auto* operation = std::ranges::find(immediate_operations, key, &ImmediateOperation::key);
+  if (operation != std::end(immediate_operations)) {
+    return respond(answer_envelope(operation->answer(OperationCall{caller, args, *app_, windows_})));
+  }
+  // The rest need the responder itself: to answer later, or to answer before they act.
   if (key == op::dialog_open) return open_dialog(caller, args, std::move(respond));
   if (key == op::window_close) {
     // Answered first: the page goes with its window.
     respond(ok_json_envelope("null"));
     return close_later(caller.label);
   }
-  // Reached by an operation that is known and granted but has no branch above, so a new operation
-  // needs its own branch here.
+  // Reached by an operation that is known and granted but is neither in immediate_operations nor
+  // has a branch above, so a new operation needs one of the two.
   respond(err_envelope(unknown_operation_text(key)));
 }
 
@@ -170,8 +210,7 @@
   // The options and the responder are captured by value, since the chooser can finish long after
   // this call has returned. A canceled choice is still a success, with null as its result.
   windows_.open_dialog(caller.label, options, [options, respond = std::move(respond)](DialogPaths paths) {
-    auto result = dialog_result(options, paths);
-    respond(result ? ok_envelope(*result) : err_envelope(result.error()));
+    respond(answer_envelope(dialog_result(options, paths)));
   });
 }
 
